When Enter is pressed on a formula, the verdict sets up the calculator's parser twice for the same line: once to get the value, and again to find out which variables, length suffixes and comparisons the line contains. The line is lower-cased anew each time, the caller's variables are registered twice, and text for rejection messages is built even for accepted lines. This runs for every formula, in the plug-in and in the terminal. Please make `JudgeCommandLine` and `JudgeFormulaValue` set up one parser per formula, with every verdict, printed value and message unchanged.

The cost is in the path that an accepted formula takes. `JudgeCommandLine` calls `Evaluate`, which constructs a `CalculatorParser`, gives it the line and the variables through `Prepare`, and returns only the value. The parser is destroyed on return. `ShapeOf` then constructs a `ReadingParser`, which is a `CalculatorParser` with one more accessible member, and calls `Prepare` on it with the same line and the same variables. `JudgeFormulaValue` follows the same pattern with its own pair of calls.

The repetition goes beyond the constructor. `Prepare` calls `AssignCommandLine`, which lower-cases the text, and `ShapeOf` lower-cases the line once more for itself, because it cuts each token's text out of that copy. A line that evaluates is therefore lower-cased three times. Each entry in `variables` is also registered twice, and the terminal is the caller that passes variables: the last answer and the user's own.

Some smaller work on the same path serves no accepted line. `JudgeCommandLine` copies the trimmed line into `shown` as soon as the value is finite, although only the two rejections below it use that string. `IsVariableOf` lower-cases the name it is given, while the parser already holds that name in lower case. Inside the loop of `ShapeOf`, every token is cut out and trimmed, numbers and brackets included, although the text matters only for a postfix operator or a variable.

The root cause is that `Evaluate` owns its parser, so nothing that it prepared outlives the value. The remedy is to let the judging function own one `ReadingParser`, pass it by reference to `Evaluate`, and pass it on to `ShapeOf` once the value is accepted. `Prepare` then has a single caller, so I fold its two steps into `Evaluate`. `ReadingParser` has to be declared earlier, because `Evaluate` now names it.

Reading the tokens again from an evaluated parser needs the reader to be at the start of the formula. `ParserBase` documents that the position is 0 after `AssignFormula`, and it offers `SetPosition` to subclasses next to `Position`. `ReadingParser` already republishes `Position`, so republishing `SetPosition` is the natural counterpart. `ShapeOf` calls it with 0 before its first `ScanToken`, so it does not matter where the evaluation leaves the reader. The flags still begin at `FlagsAtStart`.

The alternative is to call `AssignCommandLine` on the same parser a second time, which also takes the reader back to 0. That would save the second construction and the second round of `AddVariable`, but it would lower-case the line again for a text that the parser already has. I also considered collecting the shape before evaluating. I reject that because a malformed line would then fail in the token loop, outside the `try` in `Evaluate`, and its message might differ from the one the compiler gives.

For the token texts, `ShapeOf` can take a view of `GetFormula()`. The reader's positions are positions in that formula, so it is the right string to cut from, and no copy is needed. The view stays valid because nothing assigns a formula while the loop runs and the judging function keeps the parser alive. What leaves `ShapeOf` is copied: `VariablesUsed` and `WholeConvertedBack` hold strings of their own. No view of the parser's text escapes in the `LineShape`.

Take "x*ans + x + 5mm" with the variables `x` and `ans`. Today that means two parsers, four calls of `AddVariable` and three lower-cased texts, and the loop trims all eight tokens before the end. Afterwards it means one parser, two calls of `AddVariable` and one lower-cased text, and the loop trims four tokens: `x`, `ans`, `x` and `mm`. In both cases `VariablesUsed` holds `x` and `ans`, once each, `ReadsUnitSystem` is true and `ConvertsBack` is false.

The restricted token text needs care around `lastBackOutside`. Today every token at depth 0 overwrites it, either with a reverse suffix or with an empty view. I keep that by clearing it first for any token at depth 0, and setting it again only for a length suffix that ends in `?` at depth 0. The depth is tested before a bracket changes it, as now. After a variable or a postfix operator the loop may continue at once, because neither is a bracket or a binary operator.

With "(5in)mm?" the opening bracket clears the view at depth 0. The tokens up to and including the closing bracket are met at depth 1 and leave it alone, and `mm?` then sets it. No binary operator stands outside the brackets, so `WholeConvertedBack` is `mm?`, as it is today. With "1 + 5in?" the suffix also sets the view, but the `+` outside brackets sets `binaryOutside`, so `WholeConvertedBack` stays empty although `ConvertsBack` is true.

The single-name check keeps its place before the token loop. For " X " with a variable `x`, today's `IsVariableOf` receives "X" and lower-cases it to "x". In future it receives the trimmed formula of the parser, which is "x" already, and the comparison with `variable.Name` is the same. `IsSingleName` still looks at the line as typed, which changes nothing, because it accepts both cases of a letter.

The two rejections for lines that the host reads by its own syntax share most of their wording, so a small helper, `RejectedForHost`, can compose both, and it makes its copy of the line only when it is called. The texts must come out identical to the character. For "10<45" the reason is "A comparison outside brackets reaches the CAD program as typed, as a polar coordinate: 10<45; write (10<45) for its value", both now and afterwards.

One detail of error handling moves. The constructor of `CalculatorParser` runs inside the `try` today and will run before it. It receives only the unit system, never the line, and any value is allowed there, since an unknown one leaves lengths alone. So it probably has no formula error to report. Whatever depends on the input, namely assigning the text, adding the variables and evaluating, stays inside the `try` and still turns into `evaluation.Message`.

The existing verdict tests already cover the observable side, and they need no new expectations, since no result may change. The cases worth keeping an eye on are those that read tokens after an evaluation: a repeated variable beside a suffix, a reverse suffix after a bracket, a comparison inside and outside brackets, and a variable typed in upper case between blanks. I would not add a timing assertion, because it would depend on the machine. The gain follows from the work that no longer happens, and its size still has to be measured.

@@ -135,11 +135,13 @@
   return value;
 }
 
-void Prepare(CalculatorParser& parser, std::string_view line,
-             std::span<const CommandLineVariable> variables) {
-  AssignCommandLine(parser, line);
-  for (const CommandLineVariable& variable : variables) parser.AddVariable(variable.Name, variable.Address);
-}
+// A parser that tells where its reader stands and takes it back to the
+// start, so that the line it has evaluated can be read token by token.
+struct ReadingParser : CalculatorParser {
+  using CalculatorParser::CalculatorParser;
+  using ParserBase::Position;
+  using ParserBase::SetPosition;
+};
 
 // The value, or the parser's message.
 struct Evaluation {
@@ -148,10 +150,14 @@
   std::string Message;
 };
 
-Evaluation Evaluate(std::string_view line, int unitSystem, std::span<const CommandLineVariable> variables) {
+// Gives the parser the line and the caller's variables, and evaluates it.
+// The parser holds both afterwards, the line in lower case, for ShapeOf.
+Evaluation Evaluate(ReadingParser& parser, std::string_view line,
+                    std::span<const CommandLineVariable> variables) {
   try {
-    CalculatorParser parser(unitSystem);
-    Prepare(parser, line, variables);
+    AssignCommandLine(parser, line);
+    for (const CommandLineVariable& variable : variables)
+      parser.AddVariable(variable.Name, variable.Address);
     return {true, parser.Evaluate(), {}};
   } catch (const MathUtils::ParserException& error) {
     return {false, 0, error.what()};
@@ -169,18 +175,12 @@
   std::string WholeConvertedBack;
 };
 
-// A parser that tells where its reader stands, so that each token's text
-// can be read.
-struct ReadingParser : CalculatorParser {
-  using CalculatorParser::CalculatorParser;
-  using ParserBase::Position;
-};
-
-LineShape ShapeOf(std::string_view line, int unitSystem, std::span<const CommandLineVariable> variables) {
+// The shape of the line that the parser has evaluated: its reader goes over
+// the line once more, with the names and the text it already holds.
+LineShape ShapeOf(ReadingParser& parser) {
   using namespace MathUtils;
-  const std::string lower = LowerCaseAscii(line);
-  ReadingParser parser(unitSystem);
-  Prepare(parser, line, variables);
+  const std::string_view lower = parser.GetFormula();
+  parser.SetPosition(0);
   LineShape shape;
   SyntaxFlags flags = FlagsAtStart;
   int depth = 0;
@@ -191,15 +191,23 @@
     const auto start = static_cast<std::size_t>(parser.Position());
     const Token token = parser.ScanToken(flags);
     if (token.Code == cdEnd) break;
-    const std::string_view text =
-        Trimmed(std::string_view(lower).substr(start, static_cast<std::size_t>(parser.Position()) - start));
-    const bool lengthSuffix = token.Code == cdPostfixOp && IsLengthSuffix(text);
-    if (lengthSuffix) shape.ReadsUnitSystem = true;
-    if (lengthSuffix && text.ends_with('?')) shape.ConvertsBack = true;
-    if (depth == 0) lastBackOutside = lengthSuffix && text.ends_with('?') ? text : std::string_view();
-    if (token.Code == cdVariable &&
-        std::find(shape.VariablesUsed.begin(), shape.VariablesUsed.end(), text) == shape.VariablesUsed.end())
-      shape.VariablesUsed.emplace_back(text);
+    if (depth == 0) lastBackOutside = {};
+    // Only these two kinds of token are told apart by their text.
+    if (token.Code == cdPostfixOp || token.Code == cdVariable) {
+      const std::string_view text =
+          Trimmed(lower.substr(start, static_cast<std::size_t>(parser.Position()) - start));
+      if (token.Code == cdVariable) {
+        std::vector<std::string>& used = shape.VariablesUsed;
+        if (std::find(used.begin(), used.end(), text) == used.end()) used.emplace_back(text);
+      } else if (IsLengthSuffix(text)) {
+        shape.ReadsUnitSystem = true;
+        if (text.ends_with('?')) {
+          shape.ConvertsBack = true;
+          if (depth == 0) lastBackOutside = text;
+        }
+      }
+      continue;
+    }
     if (token.Code == cdOpenBracket) ++depth;
     if (token.Code == cdCloseBracket) --depth;
     if (depth != 0 || !IsBinaryOperator(token.Code)) continue;
@@ -213,10 +221,10 @@
   return shape;
 }
 
-bool IsVariableOf(std::string_view name, std::span<const CommandLineVariable> variables) {
-  const std::string lower = LowerCaseAscii(name);
+// The name is in lower case, as the parser holds it.
+bool IsVariableOf(std::string_view lower, std::span<const CommandLineVariable> variables) {
   return std::any_of(variables.begin(), variables.end(),
-                     [&lower](const CommandLineVariable& variable) { return variable.Name == lower; });
+                     [lower](const CommandLineVariable& variable) { return variable.Name == lower; });
 }
 
 // A printed value is itself a number as the host reads it, so evaluating
@@ -232,6 +240,14 @@
           std::move(shape.WholeConvertedBack)};
 }
 
+// A line with a value that the host would read by a syntax of its own; in
+// brackets it is a formula.
+CommandLineVerdict RejectedForHost(std::string_view what, std::string_view readAs, std::string_view bare) {
+  const std::string shown(bare);
+  return Rejected(std::string(what) + " reaches the CAD program as typed, as " + std::string(readAs) + ": " +
+                  shown + "; write (" + shown + ") for its value");
+}
+
 // A NaN's sign means nothing ("0/0" gives -nan on x86): it is shown without.
 std::string NotFinite(double value) {
   return "Not a finite value: " +
@@ -271,18 +287,15 @@
     if (!number) return Rejected("Out of the range of a double: " + std::string(bare));
     return {Action::LeaveAsTyped, {}, *number, {}, false, {}, false, {}};
   }
-  const Evaluation evaluation = Evaluate(line, unitSystem, variables);
+  ReadingParser parser(unitSystem);
+  const Evaluation evaluation = Evaluate(parser, line, variables);
   if (!evaluation.Succeeded) return RejectedByParser(evaluation.Message, line);
   if (!std::isfinite(evaluation.Value)) return Rejected(NotFinite(evaluation.Value));
-  const std::string shown(bare);
-  if (IsSingleName(bare) && !IsVariableOf(bare, variables))
-    return Rejected("A name alone reaches the CAD program as typed, as an option or a command: " + shown +
-                    "; write (" + shown + ") for its value");
-  LineShape shape = ShapeOf(line, unitSystem, variables);
+  if (IsSingleName(bare) && !IsVariableOf(Trimmed(parser.GetFormula()), variables))
+    return RejectedForHost("A name alone", "an option or a command", bare);
+  LineShape shape = ShapeOf(parser);
   if (shape.OutermostComparison)
-    return Rejected(
-        "A comparison outside brackets reaches the CAD program as typed, as a polar coordinate: " + shown +
-        "; write (" + shown + ") for its value");
+    return RejectedForHost("A comparison outside brackets", "a polar coordinate", bare);
   return Replaced(evaluation.Value, line, unitSystem, std::move(shape));
 }
 
@@ -290,8 +303,9 @@
                                      std::span<const CommandLineVariable> variables) {
   if (const auto end = EndOfFirstNonAscii(formula)) return RejectedCharacter(formula, *end);
   if (auto cut = RejectedIfCut(formula)) return std::move(*cut);
-  const Evaluation evaluation = Evaluate(formula, unitSystem, variables);
+  ReadingParser parser(unitSystem);
+  const Evaluation evaluation = Evaluate(parser, formula, variables);
   if (!evaluation.Succeeded) return Rejected(QuotedAsTyped(evaluation.Message, formula));
   if (!std::isfinite(evaluation.Value)) return Rejected(NotFinite(evaluation.Value));
-  return Replaced(evaluation.Value, formula, unitSystem, ShapeOf(formula, unitSystem, variables));
-}
+  return Replaced(evaluation.Value, formula, unitSystem, ShapeOf(parser));
+}
